The player tests check that a request signal reaches its callback, but not what happens when one callback is registered twice, or when a handle names no subscription. The public header promises results for both. For each of the five request families, the tests should pin down that duplicate registrations are independent, and that a null callback, handle 0 and the failure handle leave a live registration working.

The final check of the existing request test gives each family one vector and expects exactly one id in it, `7 + i`. That proves a signal reaches its own family, but it says little about handles. The public header promises more: registering the same callback twice gives two handles and two calls per request, a null callback gives handle 0, unregistering 0 answers 0, and unregistering the all-bits-set failure handle answers -1. A library that treated a second registration as a replacement for the first could still satisfy a check that looks for one id per family.

I want two new tests that walk the same `kFamilies` table, because every family has its own pair of register and unregister functions and any one of them could be wired wrongly. Adding the cases to the existing test would be possible, but its expectation of one entry per vector would have to become more complicated, and a failure would be harder to read. Separate tests keep that check as it is. `SCOPED_TRACE` with the signal name tells which family failed, without repeating the name on each expectation.

In the duplicate test, both registrations use `OnRequest` but have different vectors as user data. With one shared vector, two entries would show two calls, but not which handle survived. Player id 7 is emitted while both handles are live, and 8 after the first is unregistered, so the vectors must end as {7} and {7, 8}. If the second registration replaced the first, `first` would stay empty and the wait would fail. If unregistering one handle dropped both subscriptions, `second` would stop at {7}. The `Sync` before the final comparison gives a wrongly kept first subscription the chance to deliver its 8, so the absence of that entry means something.

The other test makes one live registration, then registers a null callback and unregisters 0 and `UINT_MAX`. The expected answers are 0, 0 and -1. Return values alone would miss a call that answers correctly but also removes someone else's subscription, so the test then emits player id 9 and expects the live vector to hold exactly {9}. I leave the log line for the refused handle unchecked, since the return value and the surviving registration are what a caller depends on.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The vectors are local to the loop body, and leaving early would destroy them while subscriptions still point at them; continuing lets the test unregister first. `UINT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in. The rest comes from the fixture and the table already in use, and every expected value follows from the header's documented contract, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Player control: lifecycle calls, request notifications, external speakers.
 #include <gmock/gmock.h>
+
+#include <climits>
 
 #include "kova_api.h"
 #include "kova_private.h"
@@ -90,5 +92,41 @@
   for (int i = 0; i < 5; ++i) EXPECT_THAT(received[i], ElementsAre(7 + i)) << kFamilies[i].signal;
 }
 
+// A second registration of the same callback stands on its own; it does not replace the first.
+TEST_F(PlayerTest, ACallbackRegisteredTwiceIsCalledOnceForEachHandleStillRegistered) {
+  for (const auto &family : kFamilies) {
+    SCOPED_TRACE(family.signal);
+    std::vector<int> first, second;
+    const unsigned int first_id = family.reg(OnRequest, &first);
+    const unsigned int second_id = family.reg(OnRequest, &second);
+    EXPECT_NE(first_id, second_id);
+    Emit(family.signal, g_variant_new("(ii)", 0x12AB, 7));
+    EXPECT_TRUE(WaitUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(family.unreg(first_id), 0);
+    Emit(family.signal, g_variant_new("(ii)", 0x12AB, 8));
+    EXPECT_TRUE(WaitUntil([&] { return second.size() == 2; }));
+    Sync();
+    EXPECT_EQ(family.unreg(second_id), 0);
+    EXPECT_THAT(first, ElementsAre(7));
+    EXPECT_THAT(second, ElementsAre(7, 8));
+  }
+}
+
+// Handle 0 and the failure handle (all bits set) name no subscription.
+TEST_F(PlayerTest, HandlesThatNameNoSubscriptionLeaveALiveRegistrationAlone) {
+  for (const auto &family : kFamilies) {
+    SCOPED_TRACE(family.signal);
+    std::vector<int> received;
+    const unsigned int id = family.reg(OnRequest, &received);
+    EXPECT_EQ(family.reg(nullptr, &received), 0u);
+    EXPECT_EQ(family.unreg(0), 0);
+    EXPECT_EQ(family.unreg(UINT_MAX), -1);
+    Emit(family.signal, g_variant_new("(ii)", 0x12AB, 9));
+    EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(family.unreg(id), 0);
+    EXPECT_THAT(received, ElementsAre(9));
+  }
+}
+
 }  // namespace
 }  // namespace kova_test
